The cancel test for the progress dialog helper lets a 12 ms timer decide when the user presses cancel, so the bar value at that moment varies between runs. The test can therefore only require that the bar stopped below 100.

I want the test workspace to be able to cancel when the bar takes a chosen value. New cases should show that the update in progress throws and that the bar took each value up to the chosen one and none after it, for a plain task and for a sub-task. The timer test should stay and also check its run of values.

The existing cancel test starts with the bar at 50, arms a single-shot timer of 12 ms that calls `dialog->cancel()`, and then expects `task.UpdateTask()` to throw `ProgressCancelException`. This is a good imitation of a user, because the click is delivered by the event processing in the helper's pauses. The weakness is that a clock chooses the moment, so the value the bar has at the cancel depends on the speed of the machine.

Because of that, the test can say little about where the bar stopped. It asserts that `mValues` is not empty and that its last value is below 100. With the bar starting at 50, a helper that noticed the cancel ten values late would still pass as long as it stopped at 99 or earlier. A helper that skipped values on its way to the cancel would also pass.

The helper's contract is much tighter than that. Its header says that `AdvanceTo` sets each value from the current one to the target and checks for a cancel after each. If the cancel arrives at 40, then 40 must be the last value recorded. To pin that down, the test needs a cancel tied to a bar value instead of a time.

The natural place for this is `Open` in `HelperWorkspace`. It already connects to `QProgressBar::valueChanged` and appends each value to `mValues`, so the same lambda can call `dialog->cancel()` when the value equals a requested one. I give `Open` a second parameter, `cancelAt`, with a default of -1. The scale runs from 0 to 100, so the bar never reports -1, and the calls that pass only `cancelable` record values exactly as before.

I considered tuning the timer instead, or polling the bar from a repeating timer. Both still depend on how timers and pauses interleave, so neither can promise an exact value. Calling `cancel()` from the signal handler is synchronous: the value is recorded first, then the dialog is cancelled, and the helper meets the cancel at its next check. `QProgressDialog::cancel()` resets the bar, but `QProgressBar::reset()` does not emit `valueChanged`, so the reset adds nothing to `mValues`.

The timer test still has a job, because it is the one that shows a click arriving through the event loop during a pause. I keep all its checks and add one: the recorded values must equal the unbroken run from 51 to whatever value came last. If the timer happens to fire at 53, the list has to be 51, 52, 53. A list of 51, 53 satisfies the present checks and fails the new one. The comment above the timer should also say that the value is left to chance there and that exact values are tested separately.

Both tests need a list of consecutive integers to compare with, so I add a small function, `InTurn(first, last)`, next to the workspace class. Comparing whole lists is stronger than checking the last element, since it catches a skipped value, a repeated one, a step backwards and a value set after the cancel in a single expectation. A failure also prints both lists, which is more helpful than a bare index.

For the plain task I use four steps, so each update moves the bar by 25. The chosen values cover different positions within a step. Cancelling at 1 hits the very first value, so the first update must throw and the list is just 1. Cancelling at 40 lands inside the second step: the first update passes, the second throws, and the list is 1 to 40. Cancelling at 50 is the most interesting boundary, because the second update has reached its target by then and must still throw itself instead of leaving it to the third. Cancelling at 76 hits the first value of the fourth step, after three updates that must not throw.

The sub-task case uses five steps inside the first of two parent steps, so each sub-update is worth 10. Cancelling at 25 falls in the third sub-update. The first two bring the bar to 20, the third throws, and the list must be 1 to 25. This shows that the cancel comes out of the innermost task's update. I leave out a cancel during `CompleteTask`, because the header promises the exception only for updates, and a test should not settle that question on its own.

After each exact cancel the test removes the dialog through the workspace, as the owner of a long operation does. It then expects one `HideModalOverlay` call and a section size of -1, which the header documents for the state without a dialog. That matters here because the task is abandoned without ever being completed. The production code needs no change for any of this.

@@ -17,6 +17,7 @@
 namespace {
 
 // The main window's part: routes the task hooks to the helper and counts the overlay's calls.
+// Also plays the user who cancels at a chosen value of the bar.
 class HelperWorkspace : public IWorkspace {
 public:
     HelperWorkspace() { sInstance = this; }
@@ -36,11 +37,16 @@
     void HideModalOverlay() override { ++mHidden; }
 
     // Opens the dialog and records every value its bar takes, and the values after each report.
-    QProgressDialog *Open(bool cancelable) {
+    // The dialog is cancelled as soon as the bar takes the value cancelAt; -1 is never taken.
+    QProgressDialog *Open(bool cancelable, int cancelAt = -1) {
         auto *dialog = static_cast<QProgressDialog *>(
             mHelper.GetProgressDialog(cancelable, QStringLiteral("t"), QStringLiteral("Opening"), QStringLiteral("Stop"), nullptr));
         auto *bar = dialog->findChild<QProgressBar *>();
-        QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int value) { mValues << value; });
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, dialog, cancelAt](int value) {
+            mValues << value;
+            if (value == cancelAt)
+                dialog->cancel();
+        });
         return dialog;
     }
     QProgressDialog *Dialog() {
@@ -52,6 +58,14 @@
     int mShown = 0;
     int mHidden = 0;
 };
+
+// The values of a bar that moves one unit at a time, from first to last inclusive.
+QList<int> InTurn(int first, int last) {
+    QList<int> values;
+    for (int v = first; v <= last; ++v)
+        values << v;
+    return values;
+}
 
 // Python's integer arithmetic for the expected bar after each report, one line of values per case.
 QList<QList<int>> Expected() {
@@ -222,13 +236,15 @@
     task.StartTask();
     task.UpdateTask();
     ASSERT_EQ(dialog->value(), 50);
-    // The user presses cancel while the bar is moving; the helper's pauses deliver the click.
+    // The user presses cancel while the bar is moving; the helper's pauses deliver the click, at
+    // whatever value the bar has by then. The next test cancels at exact values.
     QTimer::singleShot(12, dialog, [dialog] { dialog->cancel(); });
     workspace.mValues.clear();
     EXPECT_THROW(task.UpdateTask(), ProgressCancelException);
     ASSERT_FALSE(workspace.mValues.isEmpty());
     const int valuesAtCancel = workspace.mValues.size();
     EXPECT_LT(workspace.mValues.last(), 100);  // cancel resets the bar; no value after it
+    EXPECT_EQ(workspace.mValues, InTurn(51, workspace.mValues.last()));
     EXPECT_THROW(task.UpdateTask(), ProgressCancelException);
     EXPECT_LE(workspace.mValues.size(), valuesAtCancel + 1);
     // The long operation removes the dialog through its owner: once.
@@ -236,3 +252,40 @@
     workspace.RemoveProgressDialog();
     EXPECT_EQ(workspace.mHidden, 1);
 }
+
+TEST(ZProgressDialogHelper, CancelStopsTheBarAtTheValueReached) {
+    // Four steps of 25: cancelled at the first value of a step, inside a step and at its last.
+    struct Case {
+        int cancelAt;
+        int updatesBefore;  // updates that pass before the one that throws
+    };
+    for (const Case &c : {Case{1, 0}, Case{40, 1}, Case{50, 1}, Case{76, 3}}) {
+        SCOPED_TRACE(c.cancelAt);
+        HelperWorkspace workspace;
+        workspace.Open(true, c.cancelAt);
+        ZProgressTask task(4);
+        task.StartTask();
+        for (int i = 0; i < c.updatesBefore; ++i)
+            EXPECT_NO_THROW(task.UpdateTask()) << i;
+        EXPECT_THROW(task.UpdateTask(), ProgressCancelException);
+        EXPECT_EQ(workspace.mValues, InTurn(1, c.cancelAt));
+        workspace.RemoveProgressDialog();
+        EXPECT_EQ(workspace.mHidden, 1);
+        EXPECT_EQ(workspace.mHelper.GetProgressSectionSize(), -1.0);
+    }
+    {   // A sub-task of 10 a step in the first of two steps: its third update stops at 25.
+        HelperWorkspace workspace;
+        workspace.Open(true, 25);
+        ZProgressTask parent(2);
+        parent.StartTask();
+        ZProgressTask sub(5);
+        sub.StartTask();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NO_THROW(sub.UpdateTask()) << i;
+        EXPECT_THROW(sub.UpdateTask(), ProgressCancelException);
+        EXPECT_EQ(workspace.mValues, InTurn(1, 25));
+        workspace.RemoveProgressDialog();
+        EXPECT_EQ(workspace.mHidden, 1);
+        EXPECT_EQ(workspace.mHelper.GetProgressSectionSize(), -1.0);
+    }
+}
